The test that plays several hands of each game type and checks them against the rules runs with the secure deal only. The classic half of the broken-source test stops at its first hold prompt without comparing a card. A fault in the classic deal's drawn cards, later hands or later sessions would therefore pass both.

Check whole classic hands, dealt and drawn, against the model in every game type, across consecutive sessions of one door, and with the secure source broken. The multi-hand secure deals should also be shown not to follow the start time's prediction.

The multi-hand test already does most of the hard work. For every game type it starts a door, plays four hands and checks each one: five distinct cards, the rank on row 17, the wager taken, the kept and replaced cards, and the payout. But it sets `files.classic_deal = false` unconditionally, so none of this is ever applied to a door running under DEAL CLASSIC. It also compares no hand with what the start time would predict.

The end of the broken-source test has a similar gap. It starts a classic door with the failing library preloaded, sends "p" and is satisfied once `HOLD_PROMPT` arrives. That proves some cards were dealt, but not which ones, and nothing is drawn. The comment above it claims that the secure source is never asked, while the check covers one deal and no replacement or second shuffle.

This matters because the classic deal makes a stronger promise than the secure one. Its cards are fixed by the start time, so a test can know every one of them. The rule checks alone cannot tell a right card from a wrong one that happens to be legal. They accept any five distinct cards of the deck, provided the kept cards stay and the replacements are not among the dealt ones.

Take a hand where cards 1 and 3 are held, so `held` is 5. The model deals deck positions 0 to 4 and fills hand positions 2, 4 and 5 from deck positions 5, 6 and 7. Suppose the door skipped a card and used 6, 7 and 8 instead. The present checks all pass, because those are still three new distinct cards and the rank is computed from what is shown. A comparison with `model.replay(5).final` fails at once.

The tool for this exists. `DeckModel` replays the shuffle hand by hand: `play` shuffles and deals, and `replay` gives the draw of the same shuffle for another hold pattern. That split suits this loop, because the hold pattern depends on the dealt cards. I call `play(0)` once the dealt hand is on the screen, and `replay(held)` after the draw. Calling `play` twice for one hand would shuffle twice and put the model one shuffle ahead of the door.

I considered writing a separate classic copy of the loop, but it would duplicate all the rank, payout and minutes checks, and the two copies would drift apart. Instead the body becomes `play_by_the_rules(bool classic)`, and two short tests call it, one per source. The secure test keeps its name and all of its checks. The classic test gains the same checks plus the prediction.

Running the model in both modes also gives the secure deal a sharper check at almost no cost. The dealt comparison is written as an equality that must match `classic`: true for every classic hand, false for every secure one. A secure door that silently fell back to the start time's generator would pass every present check in this loop, and it now fails on its first hand.

That negative check can in principle fail by chance. Five ordered cards from 52 can fall in 311,875,200 ways, so a secure hand matching the prediction is roughly a one in three hundred million event, and the test plays sixteen such hands. I accept that. I compare only the dealt five in the secure case, since once those differ the model's draw says nothing useful, and so the drawn comparison stays inside `if (classic)`.

Waiting for the end of a hand is needed in more than one place now. After "d" the door either asks the Double Up question or returns to the session prompt, and a caller has to know which, because the question must be answered before the next hand. `draw_cards` sends the key, waits for either text after the mark, and reports through `doubling` whether the question came. The loop then tests `doubling` instead of searching the output again. The condition it waits for is the same as before.

`play_as_predicted` is the smaller companion for tests that care only about the cards. It replaces all five cards of each hand, compares the dealt and the drawn five with the model, and declines the doubling if it is offered. Replacing everything takes ten cards per hand from the shuffled deck, which is the widest stretch a hold pattern can reach. Its failure message carries both the standard error text and the screen, so the broken-source test loses no diagnostics.

The new session test keeps one door running through all four game types and plays two hands in each. The model's own contract is that a new session builds the deck afresh while the generator runs on, and `new_session` expresses exactly that. A door that reseeded at each session would still deal the first session correctly, and would then go wrong at the first hand of Double Up. Separate doors per game type cannot show this, because each one starts from the seed.

In that test the first session is opened by `to_session`, and the later ones by the same two keys from the main menu: the game's digit, then "p". Each session ends with "q" and a key at the pause, as the multi-hand test already does. I do not track the minutes there, since the loop that checks payouts already does so for both sources.

The model's generator belongs to the test process as a whole, so two models advancing in turn would disturb each other. Each place that uses one builds it just before its hands, and no other model runs until those hands are finished. `run.seed()` supplies the low 16 bits of the frozen start time, which is what the door seeds from under DEAL CLASSIC, so no test has to repeat that arithmetic.

With the secure source broken, the classic door now has to deal and draw two full hands exactly as predicted. This covers a second shuffle, which a single hold prompt could not reach. The failures stay easy to locate: the traces name the game type or the hand number, and the messages in the shared loop give the round. Nothing in the door changes, and every expectation rests on the reference rules or on the model's documented replay.

@@ -111,15 +111,51 @@
   return held;
 }
 
-TEST(Deal, AnySecureDealIsFiveCardsOfTheDeckRankedAndPaidByTheRules) {
+// Draws, then waits for what follows the payout: the Double Up question
+// (doubling is set) or the session prompt.  False when neither comes.
+bool draw_cards(DoorRun& run, bool* doubling) {
+  const size_t mark = run.mark();
+  run.send("d");
+  return run.wait_until([&] {
+    const std::string& out = run.output();
+    *doubling = out.find(DOUBLE_QUESTION, mark) != std::string::npos;
+    return *doubling || out.find(SESSION_PROMPT, mark) != std::string::npos;
+  });
+}
+
+// Plays hands from the session prompt, replacing all five cards of each,
+// and checks the dealt and the drawn cards against the model.
+void play_as_predicted(DoorRun& run, e2e::DeckModel& model, int hands) {
+  for (int hand = 1; hand <= hands; hand++) {
+    SCOPED_TRACE("hand " + std::to_string(hand));
+    ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT))
+        << run.stderr_text() << run.screen().dump();
+    EXPECT_EQ(e2e::screen_hand(run.screen()),
+              e2e::hand_text(model.play(0).dealt));
+    bool doubling = false;
+    ASSERT_TRUE(draw_cards(run, &doubling))
+        << run.stderr_text() << run.screen().dump();
+    EXPECT_EQ(e2e::screen_hand(run.screen()),
+              e2e::hand_text(model.replay(0).final));
+    if (doubling) {
+      ASSERT_TRUE(run.send_wait("n", SESSION_PROMPT));
+    }
+  }
+}
+
+// Plays four hands of every game type, each type in a door of its own, and
+// checks them against the rules.  The model follows from the start time: it
+// must know every card of a classic deal and no hand of a secure one.
+void play_by_the_rules(bool classic) {
   const int wager = 2;
   for (uint16_t game = 0; game < GAME_TYPES; game++) {
     SCOPED_TRACE(game_type_names[game]);
     DoorRun run(BASE);
     DoorFiles files;
-    files.classic_deal = false;
+    files.classic_deal = classic;
     files.min_bet = wager;
     ASSERT_TRUE(to_session(run, files, {}, game)) << run.stderr_text();
+    e2e::DeckModel model(run.seed(), game);
     int minutes = 60;
     for (int round = 0; round < 4; round++) {
       ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT)) << run.screen().dump();
@@ -129,22 +165,27 @@
       EXPECT_EQ(strip(run.screen().trimmed(17)),
                 hand_names[reference::evaluate(&dealt, game)]);
       EXPECT_EQ(minutes_shown(run.screen()), minutes - wager);
+      const std::string shown = e2e::screen_hand(run.screen());
+      const std::string predicted = e2e::hand_text(model.play(0).dealt);
+      EXPECT_EQ(shown == predicted, classic)
+          << "round " << round << " deals " << shown
+          << ", the start time predicts " << predicted;
 
       const unsigned held = round == 0 ? 0 : pairs_held(dealt, game);
       for (char k : e2e::hold_keys(held))
         ASSERT_TRUE(run.send_wait(std::string(1, k), HOLD_PROMPT));
       // The result row holds the rank; the Double Up question or the
       // session prompt follows the payout.
-      const size_t mark = run.mark();
-      run.send("d");
-      ASSERT_TRUE(run.wait_until([&] {
-        const std::string& out = run.output();
-        return out.find(SESSION_PROMPT, mark) != std::string::npos ||
-               out.find(DOUBLE_QUESTION, mark) != std::string::npos;
-      })) << run.screen().dump();
+      bool doubling = false;
+      ASSERT_TRUE(draw_cards(run, &doubling)) << run.screen().dump();
       const Hand final = shown_hand(run.screen(), game);
       const std::set<int> final_cards = cards_of(final);
       EXPECT_EQ(final_cards.size(), 5u) << run.screen().dump();
+      if (classic) {
+        EXPECT_EQ(e2e::screen_hand(run.screen()),
+                  e2e::hand_text(model.replay(held).final))
+            << "round " << round << " after holding " << held;
+      }
       for (int p = 1; p <= 5; p++) {
         const int card = final.values[p] * 16 + final.suits[p];
         const bool kept = held & (1u << (p - 1));
@@ -159,7 +200,7 @@
       const int win = e2e::pays(game, rank) * wager;
       EXPECT_EQ(strip(run.screen().trimmed(19)),
                 "Player's Winnings, " + std::to_string(win));
-      if (run.output().find(DOUBLE_QUESTION, mark) != std::string::npos) {
+      if (doubling) {
         EXPECT_EQ(game, GAME_DOUBLE_UP);
         EXPECT_GT(win, 0);
         ASSERT_TRUE(run.send_wait("n", SESSION_PROMPT));
@@ -176,6 +217,35 @@
     EXPECT_EQ(static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT]) |
                   (static_cast<uint8_t>(rec[e2e::EXIT_V1_LEFT + 1]) << 8),
               minutes);
+  }
+}
+
+TEST(Deal, AnySecureDealIsFiveCardsOfTheDeckRankedAndPaidByTheRules) {
+  play_by_the_rules(false);
+}
+
+TEST(Deal, AnyClassicDealIsAsPredictedRankedAndPaidByTheRules) {
+  play_by_the_rules(true);
+}
+
+// One door, a session of each game type in turn: every session builds its
+// deck afresh, but the generator is not seeded again.
+TEST(Deal, ClassicGeneratorRunsOnFromSessionToSession) {
+  DoorRun run(BASE);
+  ASSERT_TRUE(to_session(run, DoorFiles{}, {}, GAME_DRAW_POKER))
+      << run.stderr_text();
+  e2e::DeckModel model(run.seed(), GAME_DRAW_POKER);
+  for (uint16_t game = 0; game < GAME_TYPES; game++) {
+    SCOPED_TRACE(game_type_names[game]);
+    if (game != GAME_DRAW_POKER) {
+      model.new_session(game);
+      ASSERT_TRUE(run.send_wait(
+          std::string(1, static_cast<char>('1' + game)), MENU_PROMPT));
+      ASSERT_TRUE(run.send_wait("p", SESSION_PROMPT));
+    }
+    ASSERT_NO_FATAL_FAILURE(play_as_predicted(run, model, 2));
+    ASSERT_TRUE(run.send_wait("q", "Press A"));
+    ASSERT_TRUE(run.send_wait("x", MENU_PROMPT));
   }
 }
 
@@ -210,7 +280,8 @@
   DoorRun classic(BASE);
   classic.preload(HOLDDRAW_GETRANDOM_FAILS);
   ASSERT_TRUE(to_session(classic, DoorFiles{}, {}, GAME_DRAW_POKER));
-  EXPECT_TRUE(classic.send_wait("p", HOLD_PROMPT)) << classic.stderr_text();
+  e2e::DeckModel model(classic.seed(), GAME_DRAW_POKER);
+  play_as_predicted(classic, model, 2);
 }
 
 }  // namespace
